An `OnIdle` handler can set its `Done` argument to false to say that it has more work, but the application ignores the answer. `HandleMessage` still waits for the next event, so background work split over idle steps stalls whenever the user does nothing. Idle steps should keep coming while the handler leaves `Done` false, and the loop should wait again once it reports that it is finished.

`DoIdle` declares `done` as true, passes it to `OnIdle` by reference and then never reads it. A handler that sets it to false therefore gets the same treatment as one that leaves it alone. The next `HandleMessage` goes into `Pump` with `Wait` true, and `processEvents` with `WaitForMoreEvents` blocks until something arrives.

Take a handler with 100 units of work that does one unit per call and sets `Done` to false while any are left. Under the present lines the first idle step does one unit, and each of the other 99 needs a `HandleMessage` call that some event has let through, so in a quiet window they sit there indefinitely. With the answer honoured, each of the first 99 steps makes the following wait return at once. The hundredth leaves `done` true, and the loop blocks again. A handler that never touches `Done` sees no difference, because the initial value stays true.

The obvious alternative is to remember the answer and have `Pump` choose `AllEvents` instead of `WaitForMoreEvents`. That needs state that outlives `DoIdle`, either a new member or a file-level flag, and something has to clear it correctly when pumps nest. `Terminate` already solves the same problem with `wakeUp` on the event dispatcher, which ends a blocking `processEvents` even if it is called before the wait begins. I reuse that by moving the dispatcher call into a small static function, `WakeEventLoop`, which both `Terminate` and `DoIdle` call. `Terminate` keeps its behaviour, including the check for a missing dispatcher. The comment in `Pump` has to mention the wake-up, since events are no longer described as the only thing that ends the wait.

The position of the wake-up inside `DoIdle` matters. I put it last in the `try` block, after `OnActionUpdate`. If either handler throws, control goes to `HandleException` and no wake-up is requested, so a failing idle step is not repeated immediately, with an error box probably reappearing each time it is dismissed. It runs again after the next event, as it does today. Placing it after `OnActionUpdate` also means that a wake-up cannot be used up by message processing inside that handler. `ProcessMessages` does not block, so it gains no extra passes. If its idle step leaves work over, the next `HandleMessage` simply returns without waiting, which is right. The cost is that a handler that always answers false keeps the loop busy, but that is what it asks for.

A test should install an `OnIdle` that sets `Done` to false for its first few calls, call `DoIdle` once, then call `HandleMessage` that many times with no events posted and check that the handler runs each time. Since a regression would show up as a hang, a fallback timer should end the wait and make the test fail on elapsed time. A second case should have the handler set `Done` to false and then throw, with `OnException` taking the exception, and check that the following `HandleMessage` does wait for an event.

@@ -79,11 +79,16 @@
   FTerminated = false;
 }
 
+// Makes a blocking processEvents return although no event arrives. The dispatcher remembers the
+// wake-up, so one requested before the wait begins ends that wait at once.
+static void WakeEventLoop() {
+  if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
+}
+
 void TApplication::Terminate() {
   FTerminated = true;
-  // The wake-up ends the blocking wait in processEvents so the loop in Run sees FTerminated at
-  // once.
-  if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
+  // The wake-up ends the wait in HandleMessage, so the loop in Run sees FTerminated at once.
+  WakeEventLoop();
 }
 
 void TApplication::ProcessMessages() { Pump(false); }
@@ -92,8 +97,8 @@
 
 void TApplication::Pump(bool Wait) {
   if (!QCoreApplication::instance()) return;
-  // Wait blocks until events arrive, which HandleMessage needs; ProcessMessages only drains what
-  // is already queued.
+  // Wait blocks until events arrive or WakeEventLoop ends the wait, which HandleMessage needs;
+  // ProcessMessages only drains what is already queued.
   QCoreApplication::processEvents(Wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
   CheckSynchronize();
   // Windows released inside their own events go now.
@@ -102,10 +107,14 @@
 }
 
 void TApplication::DoIdle() {
+  // OnIdle sets done to false while it has more work to do.
   bool done = true;
   try {
     if (OnIdle) OnIdle(this, done);
     if (OnActionUpdate) OnActionUpdate();
+    // With work left, the next HandleMessage must not wait for an event before it idles again.
+    // An exception above skips this, so a failing idle step is not repeated until an event comes.
+    if (!done) WakeEventLoop();
   } catch (const Exception& e) {
     HandleException(e);
   }
